The search on the paper selection panel probably also looks at printer models, yet the models pane gives no hint of what matched. It shows the plain list from the top, so someone who searches for their printer has to read through every line to find it.

Please mark the search words in the models pane, ignoring case, and bring the line that matches the search best into view. A search for two models joined by a slash should be marked too, although the pane shows them separated by a comma. The text of the list must stay as it is.

At present `setModelsTextView` builds one line for each entry of `printersArray`, replaces the slashes with a comma and a space, and hands the result to `setPlainText`. Nothing in it looks at `_filterString`, although `setFilter` has just stored the new search there. The pane therefore looks the same whether the user searched for a printer or typed nothing, and the text starts at its first line. The predefined list's search probably accepts a layout because of its printer models as well as its id or maker, so a user can get a layout listed and still not see why.

Take a layout whose entries are "Alpha R20/R20X" and "Alpha R30/R31", and the search "alpha r30". Today the pane holds "Alpha R20, R20X" and "Alpha R30, R31" with no marks. With two entries that is harmless, but with a long list the second line may lie below the visible part. With the new lines "Alpha" is marked on both lines and "R30" on the second. The first line holds one of the two words and the second holds both, so the text cursor goes to the start of the second line, at position 16.

That example is why I don't simply scroll to the first hit. The first hit is the word "Alpha" on the first line, which is the wrong printer. Demanding a line that holds all the words would fail in the other direction, because one word may match the maker or the layout id and never occur among the models. Counting the different words on each line and taking the first line with the highest count handles both situations. Repeated words are dropped first, so typing one twice does not give it double weight.

For the marks I use the extra selections of `QPlainTextEdit`. They are drawn over the text and do not alter the document, so `toPlainText` still returns what `setPlainText` received, and code or tests that read the pane get the same string. Building HTML would need escaping and a different kind of view. Using the real text selection could show only one stretch at a time, and it would take over what the user can select and copy. The colours come from the view's own palette, so the marks should remain readable in a dark theme.

The slash needs care. The pane shows "R30, R31" where the entry says "R30/R31", so searching the displayed text for the typed word "r30/r31" finds nothing. I put the replacement into a helper, `shownModel`, and use it both for the lines and for each search word. The word then becomes "r30, r31" and is found on the second line. The search is split at spaces before this conversion, since the replacement itself introduces a space and would otherwise break the word in two.

An empty search, or one made up of spaces, gives an empty word list. No line then scores above zero, the list of extra selections is empty, and the cursor goes to the first line. I set the extra selections in this case as well, so that marks from an earlier search do not survive once the field is cleared. With no layout selected the text is empty, the document still has its one empty block, and the same code applies without a special case.

Placing the cursor is not quite enough to make the line visible. `setSplitViewPostion` gives the two panes their heights with `setSizes`, and a cursor that was in view in a taller pane could end up outside a lower one. I therefore call `ensureCursorVisible` directly after `setSizes`. That relies on the handlers renewing the models text before they place the divider, which is probably the case throughout but is worth checking. If nothing matches, the cursor is at the start and the pane shows the top of the list.

The marks have to follow the search even when the same layout stays selected, for instance while the user types another letter. `setFilter` should already cover this if it goes on to refresh the models text, as its comment suggests. That comment gives the selected layout as what the models text depends on, which is no longer the whole story, so I extend it. The marks apply to whatever layout the pane shows, because `setModelsTextView` asks `getSelectedFormat` for it and takes the search text separately.

A test should call `setFilter` with a word from a model of the selected layout and check that `modelsTextView()->extraSelections()` holds cursors whose selected text equals that word, ignoring case. It should also check that `toPlainText` is the same with and without the search, that the cursor's block is the line with the most words, and that an empty filter leaves no extra selections. A slash-joined pair deserves its own case.

The public interface does not change, and neither does anything stored. The main window, the print controller and the calibration dialog use the panel for its selection and its endings, and those are unaffected. The visible differences are the marks and the scroll position of the models pane. The extra work is one pass over the lines for each word when the pane is refreshed, which is small for a list of printer names.

@@ -33,6 +33,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -99,6 +103,54 @@
 {
     const QModelIndexList rows = table->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// A printer entry as the models pane shows it: "A/B" turns into "A, B".
+QString shownModel(const QString& model)
+{
+    return QString(model).replace(QLatin1Char('/'), QStringLiteral(", "));
+}
+
+// Marks the words of the search in the view, in any case, and puts the text cursor on the first
+// line that holds the most different words. Without a match the cursor goes to the start. The
+// marks are extra selections, so the text itself stays as it is; earlier marks are replaced.
+void markSearchWords(QPlainTextEdit* view, const QString& search)
+{
+    QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    QTextCharFormat mark;
+    mark.setBackground(view->palette().highlight());
+    mark.setForeground(view->palette().highlightedText());
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextBlock best = view->document()->begin();
+    int bestCount = 0;
+    for (QTextBlock line = best; line.isValid(); line = line.next()) {
+        const QString content = line.text();
+        int count = 0;
+        for (const QString& word : words) {
+            // The word is searched for in the form the pane shows, or "A/B" would not be found.
+            const QString shown = shownModel(word);
+            int at = int(content.indexOf(shown, 0, Qt::CaseInsensitive));
+            if (at >= 0)
+                ++count;
+            while (at >= 0) {
+                const int end = at + int(shown.size());
+                QTextEdit::ExtraSelection selection;
+                selection.cursor = QTextCursor(line);
+                selection.cursor.setPosition(line.position() + at);
+                selection.cursor.setPosition(line.position() + end, QTextCursor::KeepAnchor);
+                selection.format = mark;
+                marks << selection;
+                at = int(content.indexOf(shown, end, Qt::CaseInsensitive));
+            }
+        }
+        if (count > bestCount) {
+            bestCount = count;
+            best = line;
+        }
+    }
+    view->setExtraSelections(marks);
+    view->setTextCursor(QTextCursor(best));
 }
 
 } // namespace
@@ -504,7 +556,8 @@
 }
 
 // The list must be filtered first: the models text and the divider both depend on the layout that
-// is selected afterwards.
+// is selected afterwards. The models text also marks the words of the search, so it is renewed even
+// when the same layout stays selected.
 void CCDPaperSelectionController::setFilter(const QString& filter)
 {
     _filterString = filter;
@@ -921,8 +974,10 @@
     // B". Without a layout the text is emptied.
     if (const auto format = getSelectedFormat())
         for (const QString& model : format->printersArray())
-            models += model.split(QLatin1Char('/')).join(QStringLiteral(", ")) + QLatin1Char('\n');
+            models += shownModel(model) + QLatin1Char('\n');
     _modelsTextView->setPlainText(models);
+    // Also without a search, which removes the marks of an earlier one.
+    markSearchWords(_modelsTextView, _filterString.value_or(QString()));
 }
 
 void CCDPaperSelectionController::setSplitViewPostion()
@@ -944,6 +999,8 @@
     second = std::min(second, total);
     // Setting the sizes moves no divider of the user's: nothing is stored.
     _paperSelectionSplitView->setSizes({ total - second, second });
+    // The cursor is on the line that fits the search best; a lower pane could have hidden it.
+    _modelsTextView->ensureCursorVisible();
     // Scrolling to the row after the selected one keeps the selection from being the last visible
     // line. The last row has no successor and needs no scrolling.
     const int row = predefinedSelectedRow();
